The raster tests write their PDF files with no printer offset, so nothing here checks a calibrated printer. Its pages are meant to move by whole dots, and an offset that landed between dots could blur or widen bars without any test here noticing. We want coverage for label types with a barcode, at 203 and 300 dpi with both rasterisers: pages moved slightly right and down must still decode with both readers, keep every bar and space exact and the module unchanged, and have actually moved by the distance asked for.

The gap is in `escreverPdf`. It builds a `DestinoImpressao`, sets only `dpi`, and hands it to `trabalho.imprimir`. The other field of that struct, `deslocamentoMm`, therefore stays at its default of zero for every PDF these tests rasterise. The declaration of `DestinoImpressao` promises that the offset is applied in whole dots so that the bars keep to the grid. That is exactly the kind of promise this file exists to check on real rasters, and no PDF written by this helper ever exercises it.

The failure I want to catch is specific. If the offset were applied straight from millimetres, every bar edge would sit at the same fraction of a dot. A rasteriser that paints any dot it touches would probably widen the bars and narrow the spaces, which is fatal for a module of only a few dots. The width measurement that already exists sees that kind of error, as long as a moved page is put in front of it.

Width alone is not enough, though. An offset that was silently ignored would leave perfect bars and pass every check on widths. So the new case also has to prove that the page moved, and by about the right distance. That needs a position for each barcode, and today the measurement returns only an `int`, the number of dots per module.

I therefore let the measurement return a small struct with the module and the top left dot of the first bar. The left edge is already known at that point as `primeira.inicio`. The top edge comes from walking up that column while the dots stay dark, with the same threshold of 128 that the file uses for a dark dot. I rename `moduloExato` to `medirBarras`, because it no longer answers only with a module. It sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

I considered taking the position from `lido.posicao`, which costs nothing extra. The measurement itself allows 40 dots either way around `posicao.left()`, so that rectangle is evidently not trusted as an exact edge. The shifts I want to see are only a few dots, so a position that loose would make the check meaningless. The run found by the exact comparison is a much better reference.

I also considered comparing whole page images after translating one of them. That would be strict, but it would bring text and pictures into a test about bars, and those have no promise of sitting on the dot grid in the same way. A glyph edge rounding differently would then fail a barcode test for no good reason. Comparing one corner per barcode keeps the failure message about the thing that matters.

For the expected distance I could ask `deslocamentoPixels`, which the program offers. That would compare the drawing with the program's own arithmetic, so a mistake in the conversion from millimetres would cancel itself out. I prefer to compute the ideal distance in the test from the millimetres and the resolution, and to require the observed whole-dot shift to be within a dot of it. This also avoids fixing a rounding rule that the declaration does not state.

Take an offset of 0.3 mm right and 0.4 mm down at 203 dpi. The ideal distances are about 2.40 and 3.20 dots. Under the present helper nothing can be passed in, so the pages are drawn with no offset at all. With the new parameter the first bar must start 2 or 3 dots further right, and a shift of 0 fails because it is 2.40 dots away from the ideal.

At 300 dpi the same offset is about 3.54 dots right and 4.72 dots down. The horizontal shift must then be 3 or 4 dots. An unmoved page is again far outside the tolerance, so the case distinguishes a working calibration from an ignored one at both resolutions.

Vertically I allow less than two dots instead of less than one. The PDF counts its height from the bottom of the page, and a page is rarely a whole number of dots high, so the top edge of a bar may round the other way after a move. At 203 dpi that accepts shifts from 2 to 5 dots, which still rejects 0. The widths across the scanline get no tolerance at all.

The direction is chosen with care. Moving right and down cannot push the first bar's left or top edge off the page, so the corner stays measurable. The offset is small so that the last bar should also stay on the sheet. That last point depends on the margins of each layout and probably holds everywhere, since a barcode needs a quiet zone beside it, but it is the first thing to check if a row fails on a narrow label.

The case reads the same job twice, once without an offset and once with it, each in its own temporary folder so that the page files cannot mix. The unmoved reading must itself be on the grid, otherwise its corners are no reference. Both readings must yield the two numbers through zxing, and the moved one through zbar as well. Barcodes are matched by their text, because the decoder may return them in another order once the page has moved.

I also compare the measured modules of the two readings as sets. The calibration is meant to move the drawing and not to rescale it, so a module that changed from one size to another would be a defect even if all bars were exact multiples of the new size. Using sets avoids depending on how many times or in what order the decoder reports a symbol.

The offset becomes a last parameter of `escreverPdf` with an empty default, so existing calls keep writing exactly what they write now. `ler` records the corner next to the module it already records, only when the reading is on the grid. I include `<algorithm>` because the new case uses `std::any_of`, and the opening comment gains a sentence on calibrated printers. The spooler path with a stored calibration is a separate matter, and I leave it alone here.

@@ -3,8 +3,9 @@
 // of the printers' filters) turn them into a printer's raster without anti-aliasing. Every barcode of
 // every label type must decode, and every bar and space must be a whole number of modules, each module
 // the same number of dots: no error of even one dot. The same holds for a job printed through a real
-// spooler with its stock filters, taken as the raster the printer receives. A PDF file is also read on
-// other devices: at other resolutions, smoothed or not, every barcode still reads.
+// spooler with its stock filters, taken as the raster the printer receives. A calibrated printer gets its
+// pages moved, and the bars keep to its dots there too. A PDF file is also read on other devices: at
+// other resolutions, smoothed or not, every barcode still reads.
 
 #include "app/Dialogos.h"
 #include "app/ImpressaoEtiquetas.h"
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -50,8 +52,10 @@
     return v;
 }
 
-// The pages of a job as the preview prints them to a PDF file.
-void escreverPdf(const TrabalhoEtiquetas& trabalho, int dpi, const QString& arquivo)
+// The pages of a job as the preview prints them to a PDF file, moved by a printer's calibration when one
+// is given.
+void escreverPdf(const TrabalhoEtiquetas& trabalho, int dpi, const QString& arquivo,
+                 const QPointF& deslocamentoMm = {})
 {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -60,6 +64,7 @@
     impressora.setPageLayout(Renderizador::layoutPagina(trabalho.definicao()));
     DestinoImpressao destino;
     destino.dpi = dpi;
+    destino.deslocamentoMm = deslocamentoMm;
     trabalho.imprimir(impressora, destino);
 }
 
@@ -136,9 +141,23 @@
     return v;
 }
 
-// The module in dots when every bar and space on the decoded scanline is a whole number of that many
-// dots; otherwise nothing, and erro tells the worst difference in dots.
-std::optional<int> moduloExato(const QImage& pagina, const CodigoLido& lido, int& erro)
+// The top dot of the bar that is dark at (x, y).
+int topoDaBarra(const QImage& imagem, int x, int y)
+{
+    while (y > 0 && imagem.constScanLine(y - 1)[x] < 128)
+        --y;
+    return y;
+}
+
+struct BarrasNaGrade
+{
+    int modulo;   // dots per module
+    QPoint canto; // top left dot of the first bar
+};
+
+// The module in dots, and where the bars begin, when every bar and space on the decoded scanline is a
+// whole number of that many dots; otherwise nothing, and erro tells the worst difference in dots.
+std::optional<BarrasNaGrade> medirBarras(const QImage& pagina, const CodigoLido& lido, int& erro)
 {
     const QVector<int> esperado = larguras(lido);
     const int y = lido.posicao.center().y();
@@ -155,7 +174,8 @@
             pior = std::max(pior, std::abs(linha[i + k].largura - esperado[k] * modulo));
         erro = std::min(erro, pior);
         if (pior == 0)
-            return modulo;
+            return BarrasNaGrade{modulo,
+                                 QPoint(primeira.inicio, topoDaBarra(pagina, primeira.inicio, y))};
     }
     return std::nullopt;
 }
@@ -168,6 +188,13 @@
     QSet<QString> zbar;
     QStringList foraDaGrade; // "text: error of n dots"
     QStringList modulos;     // dots per module of each barcode read
+
+    struct Canto
+    {
+        QString texto;
+        QPoint ponto;
+    };
+    QVector<Canto> cantos; // where the bars of each barcode on the grid begin
 };
 
 Leitura ler(const QVector<QImage>& paginas, bool naGrade)
@@ -179,9 +206,10 @@
             if (!naGrade)
                 continue;
             int erro = 0;
-            if (const std::optional<int> m = moduloExato(pagina, lido, erro))
-                l.modulos << QString::number(*m);
-            else
+            if (const std::optional<BarrasNaGrade> barras = medirBarras(pagina, lido, erro)) {
+                l.modulos << QString::number(barras->modulo);
+                l.cantos.append({lido.texto, barras->canto});
+            } else
                 l.foraDaGrade << QStringLiteral("%1: erro de %2 pontos").arg(lido.texto).arg(erro);
         }
         // zbar wants more than a pixel per module: it reads the page as a scanner sees the printed one,
@@ -274,6 +302,66 @@
             for (const QString& medido : l.modulos)
                 QCOMPARE(QString::number(m.pontos), medido);
         qInfo("%s a %d dpi: módulo de %s pontos", qPrintable(tipo), dpi, qPrintable(l.modulos.join(u'/')));
+    }
+
+    // The pages of a calibrated printer: moved by the millimetres asked for, in whole dots, so every bar
+    // is as exact as on the unmoved page.
+    void calibracaoMantemAGrade_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("rasterizador");
+        tiposComCodigo([](const QString& tipo) {
+            for (const int dpi : {203, 300})
+                for (const char* r : {"ghostscript", "poppler"})
+                    QTest::addRow("%s a %d dpi, %s", qPrintable(tipo), dpi, r)
+                        << tipo << dpi << QString::fromLatin1(r);
+        });
+    }
+    void calibracaoMantemAGrade()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, dpi);
+        QFETCH(QString, rasterizador);
+        const QVector<LinhaImpressao> rotulos = linhas();
+        const TrabalhoEtiquetas t = trabalho(tipo, rotulos);
+        const auto lerMovido = [&](const QPointF& deslocamentoMm) {
+            QTemporaryDir pasta;
+            const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
+            escreverPdf(t, dpi, pdf, deslocamentoMm);
+            return ler(rasterizar(rasterizador, pdf, dpi, pasta.path()), true);
+        };
+        // Right and down, so the corner measured never leaves the page; no whole number of dots at
+        // either resolution.
+        const QPointF calibracao(0.3, 0.4);
+        const Leitura parada = lerMovido({});
+        const Leitura movida = lerMovido(calibracao);
+
+        const QSet<QString> esperados{rotulos[0].COD_BARRAS, rotulos[1].COD_BARRAS};
+        QVERIFY2(parada.foraDaGrade.isEmpty(), qPrintable(parada.foraDaGrade.join(QStringLiteral("; "))));
+        QCOMPARE(parada.zxing, esperados);
+        QVERIFY2(movida.foraDaGrade.isEmpty(), qPrintable(QStringLiteral("barras fora da grade: ") +
+                                                          movida.foraDaGrade.join(QStringLiteral("; "))));
+        QCOMPARE(movida.zxing, esperados);
+        QCOMPARE(movida.zbar, esperados);
+        QCOMPARE(QSet<QString>(movida.modulos.cbegin(), movida.modulos.cend()),
+                 QSet<QString>(parada.modulos.cbegin(), parada.modulos.cend()));
+
+        // Down, one dot more is allowed: the page is not a whole number of dots high, and the top of a
+        // bar may round the other way.
+        const QPointF pontos = calibracao * (dpi / 25.4);
+        for (const Leitura::Canto& antes : parada.cantos) {
+            const bool andou = std::any_of(
+                movida.cantos.cbegin(), movida.cantos.cend(), [&](const Leitura::Canto& depois) {
+                    const QPoint passo = depois.ponto - antes.ponto;
+                    return depois.texto == antes.texto && std::abs(passo.x() - pontos.x()) < 1.0 &&
+                           std::abs(passo.y() - pontos.y()) < 2.0;
+                });
+            QVERIFY2(andou, qPrintable(QStringLiteral("%1 não andou %2 x %3 pontos")
+                                           .arg(antes.texto)
+                                           .arg(pontos.x())
+                                           .arg(pontos.y())));
+        }
     }
 
     // A job printed through a spooler with the stock filter chain of a raster printer: the raster the
